When a test meets a question it queued no answer for, the failure gives only the caption and the message. It does not say which buttons the box offered or which answer the program was given, though the test runs on with that answer. Whoever fixes the test needs both to script the right reply. The failure should state them after the present text.

In `MessageDlg`, a question that finds `answers_` empty while `every_` is 0 ends in `ADD_FAILURE()` with the caption and the message, and then returns `CarefulAnswer(buttons)`. The `buttons` mask is in hand at that point but is not reported, and neither is the returned value. `ADD_FAILURE()` is non-fatal, so the program carries on with an answer that the test's author never chose. Later failures in the same test may well follow from that answer, and the output gives no hint of it.

The author has to queue a modal result that fits the box, so the names worth printing are the ones used in code: `mbYes`, `mbNo` and so on for the offer, and `mrNo`, `mrCancel` and so on for the result. The raw mask would be less work to print, but a bare 35 has to be decoded by hand. I prefer two small helpers in an unnamed namespace, because they only serve this failure text and need no declaration in the class. `CarefulAnswer` goes into a local variable, so the value reported and the value returned are the same one.

Take a box with caption "Wissen" and message "Doorgaan?" that offers `mbYes | mbNo | mbDefaultNo`, which is the mask 35. Today the failure reads `unexpected question [Wissen]: Doorgaan?` and stops there. With the change, a second line follows: `buttons: mbYes | mbNo | mbDefaultNo, answered: mrNo`. The `mrNo` follows from the documented order of `CarefulAnswer`, which takes Cancel first, then No, then OK. For `mbYes | mbCancel`, which is 9, the second line names those two buttons and `mrCancel`.

`mbDefaultNo` is a modifier and not a button, but I print it too, since the reader then sees the mask just as the caller wrote it. An empty mask prints `none` rather than a blank. A result without a name in the helper falls back to its number, so the text never hides a value. The existing wording stays at the front and unchanged, so a check that looks for it as a substring still matches. Messages may contain a CR as line break, which is one more reason to start the addition on a line of its own. The value returned to the program does not change, and neither does the handling of a queued or standing answer.

A test can pin this down with the `EXPECT_NONFATAL_FAILURE` macro from the `gtest/gtest-spi.h` header. It should ask one question with an empty queue and look for the button names and the result name in the failure. A second case with another mask, such as 9, would show that the names follow the mask. It is also worth asserting that the returned result equals the one named in the text.

@@ -11,6 +11,40 @@
 #include <gtest/gtest.h>
 
 namespace kv {
+
+namespace {
+
+// The buttons of a box as the code names them, for a failure's text: 3 gives "mbYes | mbNo".
+// mbDefaultNo is no button but is named too, so that the text shows the mask the caller gave.
+std::string OfferedButtons(TMsgDlgButtons buttons) {
+  struct TNamedButton {
+    TMsgDlgButtons bit;
+    const char* name;
+  };
+  static constexpr TNamedButton kNamed[] = {{mbYes, "mbYes"},       {mbNo, "mbNo"},       {mbOK, "mbOK"},
+                                            {mbCancel, "mbCancel"}, {mbAbort, "mbAbort"}, {mbDefaultNo, "mbDefaultNo"}};
+  std::string out;
+  for (const auto& b : kNamed) {
+    if ((buttons & b.bit) == 0) continue;
+    if (!out.empty()) out += " | ";
+    out += b.name;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The modal result of a button as the code names it; any other result as its number.
+std::string ModalResultName(int modalResult) {
+  switch (modalResult) {
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    default: return std::to_string(modalResult);
+  }
+}
+
+}  // namespace
 
 ScriptedDialogHost::ScriptedDialogHost() { InstallDialogHost(this); }
 
@@ -47,8 +81,11 @@
   // The standing answer applies only once the queue is empty; 0 means none is set.
   if (answers_.empty() && every_ != 0) return every_;
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected question [" << caption << "]: " << message;
-    return CarefulAnswer(buttons);
+    // The program runs on with this answer, so the failure names it beside what was offered.
+    const int careful = CarefulAnswer(buttons);
+    ADD_FAILURE() << "unexpected question [" << caption << "]: " << message
+                  << "\n  buttons: " << OfferedButtons(buttons) << ", answered: " << ModalResultName(careful);
+    return careful;
   }
   const int a = answers_.front();
   answers_.pop_front();
